The tests set the reply line limit and the read limits only to positive bounds. Also pin down the values that switch them off: zero for reply lines and a negative byte count for a read limit, which must leave an enclosing limit in force. Otherwise a regression there could reject valid answers unnoticed.

The connection's header gives both bounds an "off" value. MaxReplyLines documents 0 as no limit, and ReadLimit documents that a byte count below 0 sets none. The tests here only ever set positive bounds, so nothing would fail if 0 came to mean "no lines allowed" or if -1 were compared as an ordinary count. Both mistakes are easy to make when a counter is decremented or compared with what is left, and either would make the reader abandon a valid answer.

For the reply limit, the input has to be one that the default would refuse; otherwise the test would also pass if 0 silently fell back to the default. DefaultMaxReplyLines is 1000, and blank lines in front of a reply count toward the limit. With 1000 blank lines before "+OK a", the reply takes 1001 lines, one more than the default allows. With MaxReplyLines at 0, it must be read and leave the text "a". I build the input from the constant rather than a literal 1000, so the case stays just past the default if that value changes.

For the read limit, a lone negative limit would show only that nothing is raised. Limits nest, so I put the negative one inside a limit of 8 bytes. The input "abc\r\nde\n" is 5 plus 3 bytes, exactly 8, so both lines must be read even though the inner limit was given -1. If -1 were taken as a real bound, the first ReadLine would already raise.

The nested case must also show that the inner object does not hide the outer one. Decoded bytes are counted apart from the bytes read, so after both lines the outer limit still has 8 decoded bytes left, and charging 9 must raise EIdLimitExceeded with "past 8". Checking the message matters because it tells which limit raised the error. Both cases belong in the LineReading fixture, so they run under each standard chunking, and they need no new helper or include.

@@ -203,6 +203,18 @@
     EXPECT_EQ(connection.ReceiveBuffer().Size(), 0);
 }
 
+TEST_P(LineReading, MaxReplyLinesZeroSetsNoLimit)
+{
+    // The blank lines alone use up the default limit, so "+OK a" would be one line too many for it.
+    std::string blanks;
+    for (std::int32_t i = 0; i < TIdTCPConnection::DefaultMaxReplyLines; ++i)
+        blanks += "\r\n";
+    Feed(blanks + "+OK a\r\n");
+    connection.MaxReplyLines = 0;
+    connection.ReadReplyLines();
+    EXPECT_EQ(connection.LastReply.Text, TStringList({ "a" }));
+}
+
 // Lines of 5, 3 and 4 bytes, line ends included: a limit of 12 takes them all, one of 11 only two.
 TEST_P(LineReading, AReadLimitTakesItsBytesAndNoMore)
 {
@@ -242,6 +254,19 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(), "decoded past 10");
     EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST_P(LineReading, ANegativeReadLimitSetsNoneAndKeepsTheOuterOne)
+{
+    // The two lines take 5 + 3 = 8 bytes, all that the outer limit allows.
+    Feed("abc\r\nde\n");
+    TIdTCPConnection::ReadLimit outer(connection, 8, "past 8");
+    TIdTCPConnection::ReadLimit inner(connection, -1, "not raised");
+    EXPECT_EQ(connection.ReadLine(), "abc");
+    EXPECT_EQ(connection.ReadLine(), "de");
+    auto error = Raised<EIdLimitExceeded>([&] { connection.ChargeDecoded(9); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "past 8");
 }
 
 struct ReplyRow {
